Year lengths and star masses follow the process locale, so a comma-decimal locale gives "8,766 h (1,00 yr)", where the comma means two different things. Both texts should use a decimal point in every locale, and read as today where the point is already used.

Both `yearText` and `starSummary` format a double with `std::snprintf` and `"%.2f"`. That conversion takes its decimal separator from the `LC_NUMERIC` category of the current C locale. The hours beside it go through `grouped`, which always inserts a comma, so the two halves of one string can follow different conventions. The generator window turns these texts into Qt strings, and a Qt application on Unix normally adopts the user's locale at startup. The problem therefore probably appears on an ordinary German or French desktop, while a command-line program that never calls `setlocale` stays in the "C" locale.

With a German `LC_NUMERIC`, `yearText(8766)` currently gives "8,766 h (1,00 yr)", where the first comma separates thousands and the second marks decimals. A G2 V star of mass 0.93 gives "G2 V, 0,93 M☉", where the decimal comma also collides with the comma after the spectral type. With the new code these read "8,766 h (1.00 yr)" and "G2 V, 0.93 M☉" in any locale. The rest of the text is English with fixed comma grouping, so a fixed point is the consistent choice; localizing `grouped` as well would be a much larger change in how systems read.

I put the formatting in one small helper, `twoDecimals`, which writes to a `std::ostringstream` imbued with `std::locale::classic()`. The explicit imbue matters because a new stream otherwise takes the global C++ locale, which a program can also replace. Swapping commas for points after `snprintf` would be shorter, but it assumes that the separator is a comma, and some locales use another character. Switching the process locale around the call would affect other threads. Scaling to whole hundredths and inserting the point by hand could round some masses differently. Fixed notation with precision 2 keeps the present two-decimal format, so 4383 hours still gives "0.50".

The fixed character buffers are no longer needed, and neither is `<cstdio>`; `<locale>` and `<sstream>` take its place. The check for zero or negative hours still runs before any formatting, so unset years keep their dash. A test should set `LC_NUMERIC` to a comma-decimal locale, check both example strings, and restore the previous locale afterwards. It should skip itself when no such locale is installed, and the same two strings should also be checked in the "C" locale.

@@ -11,7 +11,8 @@
 #include "generator/system_filler.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <locale>
+#include <sstream>
 
 namespace velmora::generator {
 
@@ -24,6 +25,16 @@
     for (int at = static_cast<int>(digits.size()) - 3; at > 0; at -= 3)
         digits.insert(static_cast<std::size_t>(at), ",");
     return digits;
+}
+
+// Writes two decimals after a point, whatever locale the program runs in: 1.0 becomes "1.00".
+// The comma is already taken by the digit groups above.
+std::string twoDecimals(double value) {
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text.precision(2);
+    text << std::fixed << value;
+    return text.str();
 }
 
 constexpr const char* notSet = "\u2014";
@@ -117,17 +128,13 @@
 std::string yearText(int hours) {
     if (hours <= 0)
         return notSet;
-    char years[32];
     // 8766 hours is 365.25 days of 24 hours, so 8766 prints as "1.00" and 4383 as "0.50".
-    std::snprintf(years, sizeof years, "%.2f", hours / 8766.0);
-    return grouped(hours) + " h (" + years + " yr)";
+    return grouped(hours) + " h (" + twoDecimals(hours / 8766.0) + " yr)";
 }
 
 std::string starSummary(const core::Star& star) {
-    char mass[32];
     // The mass is printed to two decimals and followed by the solar-mass symbol.
-    std::snprintf(mass, sizeof mass, "%.2f", star.mass);
-    return spectralText(star) + ", " + mass + " M\u2609";
+    return spectralText(star) + ", " + twoDecimals(star.mass) + " M\u2609";
 }
 
 std::string sizeText(const core::WorldData& world) {
